Two rows of the IMAP server differences test describe an order of commands but check only that the commands were sent. A move without MOVE must copy the message before flagging the original, or the message can be lost. The TRYCREATE row must try APPEND before it creates Sent, or the odd refusal is never met. Make both rows fail when the order is wrong.

The checks on the server's command log go through `logged`, which uses `std::any_of` and so answers only whether some recorded line contains a given text. That is enough for "was this sent", but two rows claim more than that. The row without MOVE says the COPY and the `\Deleted` flag come in that order, so that the message exists somewhere at each moment, yet it asks two independent questions. The TRYCREATE row says the first APPEND is refused and the session then creates the mailbox, yet it only asks whether a CREATE was sent.

Take a session that sends `UID STORE 2 +FLAGS (\Deleted)` and then `UID COPY 2 "Archive"`. Both present checks pass, although a connection lost between the two commands leaves message 2 flagged for deletion with no copy. Likewise, a session that sends `CREATE "Sent"` first and a single `APPEND "Sent"` afterwards passes the present CREATE check and would still end with one message in Sent. In that case the server has no reason to answer TRYCREATE, so the row proves nothing about reading the code in its unusual place.

I want a companion to `logged` that compares positions. It finds the first line containing each of the two texts and requires the first to come strictly earlier. Comparing first occurrences matters: merely looking for a STORE somewhere after the COPY would accept a session that flags the message too early and then flags it again. With the reversed move above, the STORE is found at the smaller position and the check fails. With COPY followed by STORE it passes. The log is a vector of lines received so far, which is in order of arrival, so positions are a fair measure.

A text that is missing altogether must also count as a failure, because an end iterator would otherwise compare as later than anything. I return a `::testing::AssertionResult` rather than a plain bool, so that the failure says whether a command was missing or which two lines came the wrong way round. The existing `logged` checks stay beside the new ones, and `logged` itself keeps its meaning, since a presence check is all that many questions need.

The new expectations follow from what the session promises. Its `append` is documented as creating the mailbox when the server answers TRYCREATE and then sending the APPEND once more, so an APPEND precedes the CREATE. For the move, copying before flagging is what the row already describes. I do not count the APPEND commands: the select of Sent that follows already requires exactly one message there, and together with an APPEND before the CREATE that covers the retry.

@@ -56,6 +56,23 @@
 bool logged(const FakeImapPeer& peer, const std::string& part) {
     auto lines = peer.commands();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Checks that both commands were sent, and that the first line holding `earlier` reached the
+// server before the first one holding `later`. The first lines count, so a command sent too early
+// and then repeated in the right place still fails.
+::testing::AssertionResult logged_before(const FakeImapPeer& peer, const std::string& earlier, const std::string& later) {
+    const auto lines = peer.commands();
+    const auto first_with = [&lines](const std::string& part) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    };
+    const auto a = first_with(earlier);
+    const auto b = first_with(later);
+    if (a == lines.end()) return ::testing::AssertionFailure() << "never sent: " << earlier;
+    if (b == lines.end()) return ::testing::AssertionFailure() << "never sent: " << later;
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong order: \"" << *b << "\" came first, \"" << *a << "\" did not";
 }
 
 std::string note(int n) {
@@ -159,6 +176,9 @@
              LW_CO_TRY_VOID(co_await s.move_message(2, "Archive"));
              EXPECT_TRUE(logged(peer, "UID COPY 2 \"Archive\""));
              EXPECT_TRUE(logged(peer, "UID STORE 2 +FLAGS (\\Deleted)"));
+             // Flagging first would leave only a message marked for deletion if the connection
+             // were lost before the COPY.
+             EXPECT_TRUE(logged_before(peer, "UID COPY 2 \"Archive\"", "UID STORE 2 +FLAGS (\\Deleted)"));
              LW_CO_TRY(auto left, co_await s.uid_list());
              EXPECT_EQ(std::count(left.begin(), left.end(), 2u), 0);
              // Another message flagged \Deleted: ours stays flagged, theirs stays.
@@ -248,6 +268,9 @@
              // TRYCREATE in its unusual place, create the mailbox and append again.
              LW_CO_TRY_VOID(co_await s.append("Sent", note(1), test::strings("\\Seen")));
              EXPECT_TRUE(logged(peer, "CREATE \"Sent\""));
+             // A session that created Sent beforehand would never meet the refusal this row is
+             // about.
+             EXPECT_TRUE(logged_before(peer, "APPEND \"Sent\"", "CREATE \"Sent\""));
              LW_CO_TRY(auto sent, co_await s.select_mailbox("Sent"));
              // Exactly one message: the repeated APPEND neither lost nor doubled it.
              EXPECT_EQ(sent.exists, 1u);
